The dashboard tests let figures be mixed up unnoticed. In the seeded account five of the nine figures are 1 and two are 2, so a snippet count shown as the device count still passes. The failures of the teams, snippets, machines and two invitation reads are not tested one at a time. No test loads the same dashboard twice.

Please make each seeded figure distinct, test those five failures separately, and cover reloading: old figures stay while loading, a failed read drops to zero and later recovers, and the last overlapping load to end decides.

The table behind `load()` compares the whole `DashboardData` with an expected value, which looks strict. Its strength depends on the seeded numbers, though, and those are weak. Teams, new invitations, accepted invitations, snippets and devices are all 1, while hosts and forwarding rules are both 2. Only the unread messages at 4 and the keys at 3 have a number that no other figure shares.

Suppose `fromResults` took `snippetCount` from the devices list and `deviceCount` from the snippets list. With the present account both lists have one entry, so the result is 1 and 1, exactly what `all` expects, and the row "every read answers" passes. If the account has 5 snippets and 7 machines, the same mistake gives 7 and 5 where 5 and 7 are expected, and the comparison fails.

So I give the nine figures the values 1 to 9. Hosts stay at 2, keys at 3 and unread messages at 4, because comments and rows in the table rely on those numbers, above all the row that sends the unread count as text. Teams stay at 1, snippets become 5, forwarding rules 6, devices 7, new invitations 8 and accepted invitations 9.

The invitations need one more thought, because their figure is not the length of their list. I add two declined ones to the eight new ones, which makes ten entries. Ten is not the value of any figure, so counting the whole list cannot look right by accident, either for this figure or for another one.

The expected figures and the seed now have to serve several tests. Today the figures are a local in `load_data()` and the seed is a literal inside `load()`, tied together only by a comment. I move both to the file's anonymous namespace and build the lists from the figures themselves, so that the two cannot drift apart. Copying the seed into each new test would be simpler at first, but every later change of a number would then have to be repeated in several places.

The second gap is in the failure rows. `/hosts` and `/port-forwarding` each have a row where that read alone goes wrong, but `/teams`, `/teams/invitations`, `/teams/invitations/accepted`, `/snippets` and `/machines` have none. Each gets a row that expects its own figure at 0, the other eight unchanged and one `dashboard.safeList` report with its path. The three team paths deserve this most, since they share a prefix and are easy to confuse.

I use a different status for each of those rows: 401, 400, 500, 404 and 503. `ApiService` turns every status from 400 upwards into an exception, and the notifier promises to treat any failed read as empty. The choice therefore does not alter what is expected, but it shows that client errors are handled like server errors.

A zero can also be a correct answer. An empty host list gives 0 hosts just as a failed read does, and the difference is that nothing must be reported. I add a row for that, because otherwise a reader that took an empty list for a failure could go unnoticed in this table.

The third gap is repeated loading. `DashboardNotifier` promises that a load publishes the loading state with the old figures still in it and publishes the new figures at the end. `load()` builds a fresh notifier and loads once, so the old figures there are simply zeros. I pin that starting point with one more check before the load, and then test the promise on a dashboard that already has figures.

For the reload I answer `/api/hosts` with ten entries before the second load. The recorded states must be exactly two: first loading with hosts still at 2, then finished with hosts at 10 and the rest as seeded. An override is safer here than a second `seed()` holding only hosts, because whether a partial seed leaves the other lists alone would still have to be checked in the fake service.

The next case is a read that fails after it has once succeeded. The notifier's contract says a failed read counts as empty, so hosts must go from 2 to 0 and not stay at the earlier value. Once the override is removed, a third load must bring back 2 hosts, and the list of reports must still hold the single entry from the failed load.

Overlapping loads need a controlled order. The first load's host read gets ten entries after a delay of 5000 ms. Starting both loads at once would leave open which host request arrives first, so the test waits until `requestLines()` contains `GET /api/hosts`, removes the override and only then starts the second load. That second load sees the seeded account and should end well before the first.

After the second load the figures must be the seeded ones, and after the first they must show 10 hosts, since the load that ends last decides. Between the two I check that the first task is not ready yet. If a very slow machine used up the whole delay, the failure would then point at the ordering and not at the notifier. The price is about five seconds of running time, which I accept because a shorter delay would make the order less certain. It also stays below the client's default limit of 12 seconds.

None of this needs anything new from the notifier or from the fake service. The checks in `load()` keep their form and only receive stricter numbers, and the expected values come from the documented behaviour of `load()`. The one thing I infer is that a delayed answer survives the removal of its override once the request has arrived. That is probably so, because the service has already chosen its answer by then, but it is the first thing to confirm if the overlap test misbehaves.

@@ -1,5 +1,6 @@
 // The dashboard's figures: the lenient readers as tables, and its nine reads against the fake account service
-// (all in flight together, a failed read reported with its path and counted as empty).
+// (all in flight together, a failed read reported with its path and counted as empty), and what a dashboard
+// shows when it is loaded again: during the reload, after a failed read, and with two loads at once.
 #include "AwaitTask.h"
 #include "CrashFixtures.h"
 #include "FakeAccountService.h"
@@ -22,6 +23,59 @@
     // The result is dereferenced without a check, so the text must be JSON that parses. The
     // callers pass the literals of the invitation rows.
     return *parseBoundedJson(text);
+}
+
+// The figures of seededAccount(). No two are equal, so a count taken from the wrong list shows.
+constexpr DashboardData kSeeded{.teamCount = 1,
+                                .newInvitationCount = 8,
+                                .acceptedInvitationCount = 9,
+                                .unreadMessageCount = 4,
+                                .hostCount = 2,
+                                .snippetCount = 5,
+                                .deviceCount = 7,
+                                .keyCount = 3,
+                                .forwardingRuleCount = 6};
+
+// The seeded figures with one of them replaced.
+DashboardData seededExcept(int DashboardData::*field, int count)
+{
+    DashboardData d = kSeeded;
+    d.*field = count;
+    return d;
+}
+
+// `count` objects whose only field is `key`, each with a text of its own ("label 1", "label 2", ...).
+QJsonArray numberedEntries(const QString& key, int count)
+{
+    QJsonArray out;
+    for (int i = 1; i <= count; ++i)
+        out.append(QJsonObject{{key, QStringLiteral("%1 %2").arg(key).arg(i)}});
+    return out;
+}
+
+// The account behind kSeeded, as the fake service takes it.
+QJsonObject seededAccount()
+{
+    // Two declined invitations come on top of the new ones. That makes a list of ten, a length that
+    // is none of the figures, so counting the whole list cannot pass for a right answer.
+    QJsonArray invitations{QJsonObject{{"status", "declined"}}, QJsonObject{{"status", "declined"}}};
+    for (int i = 0; i < kSeeded.newInvitationCount; ++i)
+        invitations.append(QJsonObject{{"status", "new"}});
+    // The accepted ones come from a list of their own.
+    QJsonArray accepted;
+    for (int i = 0; i < kSeeded.acceptedInvitationCount; ++i)
+        accepted.append(QJsonObject{{"status", "accepted"}});
+    return QJsonObject{
+        {"hosts", numberedEntries("label", kSeeded.hostCount)},
+        {"snippets", numberedEntries("name", kSeeded.snippetCount)},
+        {"keys", numberedEntries("name", kSeeded.keyCount)},
+        {"machines", numberedEntries("name", kSeeded.deviceCount)},
+        {"port_forwarding", numberedEntries("name", kSeeded.forwardingRuleCount)},
+        {"teams", numberedEntries("name", kSeeded.teamCount)},
+        {"team_invitations", invitations},
+        {"team_invitations_accepted", accepted},
+        {"unread_messages", QJsonObject{{FakeAccountService::demoEmail(), kSeeded.unreadMessageCount}}},
+    };
 }
 
 } // namespace
@@ -41,7 +95,10 @@
     void firstName();
     void load_data();
     void load();
+    void reloadKeepsFiguresUntilItEnds();
+    void failedReadRecoversOnTheNextLoad();
     void readsRunTogether();
+    void lastLoadToEndDecides();
     void goneDashboardPublishesNothing();
 
 private:
@@ -135,30 +192,38 @@
     QTest::addColumn<QJsonArray>("overrides");
     QTest::addColumn<DashboardData>("expected");
     QTest::addColumn<QStringList>("reported");
-    // The seeded account below: 2 hosts, 1 snippet, 3 keys, 1 device, 2 rules, 1 team, invitations 1 new of 2,
-    // 1 accepted, 4 unread.
-    const DashboardData all{.teamCount = 1,
-                            .newInvitationCount = 1,
-                            .acceptedInvitationCount = 1,
-                            .unreadMessageCount = 4,
-                            .hostCount = 2,
-                            .snippetCount = 1,
-                            .deviceCount = 1,
-                            .keyCount = 3,
-                            .forwardingRuleCount = 2};
+    const DashboardData& all = kSeeded;
     // Takes a pointer to a member and returns a copy of `all` with that count at 0. For hostCount
     // the hosts go from 2 to 0 while the 3 keys and the rest stay, so a row also proves that one
     // failed read leaves the other counts alone.
-    auto without = [&](auto field) {
-        DashboardData d = all;
-        d.*field = 0;
-        return d;
-    };
+    auto without = [](int DashboardData::*field) { return seededExcept(field, 0); };
     QTest::addRow("every read answers") << QJsonArray{} << all << QStringList{};
     // The override names the full path, the report the path below /api.
     QTest::addRow("/hosts fails: 0 hosts and one report with its path")
         << QJsonArray{QJsonObject{{"path", "/api/hosts"}, {"status", 500}}} << without(&DashboardData::hostCount)
         << QStringList{"dashboard.safeList /hosts"};
+    // An empty list is an answer: the same 0 hosts, but nothing to report.
+    QTest::addRow("/hosts answers an empty list")
+        << QJsonArray{QJsonObject{{"path", "/api/hosts"}, {"json", QJsonArray{}}}}
+        << without(&DashboardData::hostCount) << QStringList{};
+    // The three team paths begin alike, so each fails alone once and must take only its own count
+    // along. The statuses differ because any status from 400 up is a failed read.
+    QTest::addRow("/teams fails")
+        << QJsonArray{QJsonObject{{"path", "/api/teams"}, {"status", 401}}} << without(&DashboardData::teamCount)
+        << QStringList{"dashboard.safeList /teams"};
+    QTest::addRow("/teams/invitations fails")
+        << QJsonArray{QJsonObject{{"path", "/api/teams/invitations"}, {"status", 400}}}
+        << without(&DashboardData::newInvitationCount) << QStringList{"dashboard.safeList /teams/invitations"};
+    QTest::addRow("/teams/invitations/accepted fails")
+        << QJsonArray{QJsonObject{{"path", "/api/teams/invitations/accepted"}, {"status", 500}}}
+        << without(&DashboardData::acceptedInvitationCount)
+        << QStringList{"dashboard.safeList /teams/invitations/accepted"};
+    QTest::addRow("/snippets fails")
+        << QJsonArray{QJsonObject{{"path", "/api/snippets"}, {"status", 404}}}
+        << without(&DashboardData::snippetCount) << QStringList{"dashboard.safeList /snippets"};
+    QTest::addRow("/machines fails")
+        << QJsonArray{QJsonObject{{"path", "/api/machines"}, {"status", 503}}}
+        << without(&DashboardData::deviceCount) << QStringList{"dashboard.safeList /machines"};
     // Valid JSON of the wrong shape is a failed read too: the two entries inside the object are
     // not counted, and the seeded 3 keys do not show.
     QTest::addRow("/keys answers an object")
@@ -187,19 +252,7 @@
     QFETCH(QJsonArray, overrides);
     QFETCH(DashboardData, expected);
     QFETCH(QStringList, reported);
-    // One invitation is "new" and one "declined", which gives the expected 1 new; the accepted
-    // ones come from a list of their own.
-    QVERIFY(_fake.seed(QJsonObject{
-        {"hosts", QJsonArray{QJsonObject{{"label", "a"}}, QJsonObject{{"label", "b"}}}},
-        {"snippets", QJsonArray{QJsonObject{{"name", "s"}}}},
-        {"keys", QJsonArray{QJsonObject{{"name", "k1"}}, QJsonObject{{"name", "k2"}}, QJsonObject{{"name", "k3"}}}},
-        {"machines", QJsonArray{QJsonObject{{"name", "m"}}}},
-        {"port_forwarding", QJsonArray{QJsonObject{{"name", "r1"}}, QJsonObject{{"name", "r2"}}}},
-        {"teams", QJsonArray{QJsonObject{{"name", "t"}}}},
-        {"team_invitations", QJsonArray{QJsonObject{{"status", "new"}}, QJsonObject{{"status", "declined"}}}},
-        {"team_invitations_accepted", QJsonArray{QJsonObject{{"status", "accepted"}}}},
-        {"unread_messages", QJsonObject{{FakeAccountService::demoEmail(), 4}}},
-    }));
+    QVERIFY(_fake.seed(seededAccount()));
     // An empty answer means the override was not taken; the row stops rather than run without its
     // fault.
     for (const QJsonValue& o : overrides)
@@ -209,12 +262,55 @@
     // The state is already loading before load() is called, so zeros are not shown as figures
     // first.
     QVERIFY(dashboard.state().loading);
+    QVERIFY(dashboard.state().data == DashboardData{});
     testwait::await(dashboard.load());
     const DashboardState& state = dashboard.state();
     QVERIFY(!state.loading);
     QCOMPARE(state.error, std::nullopt); // a failed read shows no error
     QVERIFY(state.data == expected);
     QCOMPARE(reports(), reported);
+}
+
+void TestDashboard::reloadKeepsFiguresUntilItEnds()
+{
+    QVERIFY(_fake.seed(seededAccount()));
+    DashboardNotifier dashboard(*_api, *_reporter);
+    testwait::await(dashboard.load());
+    QVERIFY(dashboard.state().data == kSeeded);
+
+    // From here on the account has ten hosts instead of two.
+    QVERIFY(!_fake.override(QJsonObject{{"path", "/api/hosts"}, {"json", numberedEntries("label", 10)}}).isEmpty());
+    QList<DashboardState> seen;
+    dashboard.watch(&dashboard, [&](const DashboardState& s) { seen << s; });
+    testwait::await(dashboard.load());
+    QCOMPARE(seen.size(), qsizetype(2));
+    // The view goes on showing the old figures while the reads run, not zeros.
+    QVERIFY(seen.at(0).loading);
+    QVERIFY(seen.at(0).data == kSeeded);
+    QVERIFY(!seen.at(1).loading);
+    QVERIFY(seen.at(1).data == seededExcept(&DashboardData::hostCount, 10));
+    QVERIFY(reports().isEmpty());
+}
+
+void TestDashboard::failedReadRecoversOnTheNextLoad()
+{
+    QVERIFY(_fake.seed(seededAccount()));
+    DashboardNotifier dashboard(*_api, *_reporter);
+    testwait::await(dashboard.load());
+    QVERIFY(dashboard.state().data == kSeeded);
+
+    const QString outage = _fake.override(QJsonObject{{"path", "/api/hosts"}, {"status", 500}});
+    QVERIFY(!outage.isEmpty());
+    testwait::await(dashboard.load());
+    // The failed read counts as empty; the 2 hosts of the load before are not kept.
+    QVERIFY(dashboard.state().data == seededExcept(&DashboardData::hostCount, 0));
+    QCOMPARE(reports(), (QStringList{"dashboard.safeList /hosts"}));
+
+    QVERIFY(_fake.removeOverride(outage));
+    testwait::await(dashboard.load());
+    QVERIFY(dashboard.state().data == kSeeded);
+    // Still the one report of the failed load.
+    QCOMPARE(reports(), (QStringList{"dashboard.safeList /hosts"}));
 }
 
 void TestDashboard::readsRunTogether()
@@ -250,6 +346,35 @@
                           "dashboard.safeList /teams/invitations/accepted", "dashboard.safeMap /messages/unread"}));
 }
 
+void TestDashboard::lastLoadToEndDecides()
+{
+    QVERIFY(_fake.seed(seededAccount()));
+    // The host read of the first load answers late and with ten hosts, so its figures can be told
+    // from those of the second load. The delay leaves a loaded machine time to run the whole second
+    // load meanwhile.
+    const QString slow = _fake.override(QJsonObject{{"method", "GET"},
+                                                    {"path", "/api/hosts"},
+                                                    {"json", numberedEntries("label", 10)},
+                                                    {"delay_ms", 5000}});
+    QVERIFY(!slow.isEmpty());
+    QVERIFY(_fake.clearRequests());
+    DashboardNotifier dashboard(*_api, *_reporter);
+    QCoro::Task<> first = dashboard.load();
+    // The second load starts only when the service holds the slow read; otherwise its own host read
+    // could arrive first and take the late answer.
+    QTRY_VERIFY(_fake.requestLines().contains(QStringLiteral("GET /api/hosts")));
+    QVERIFY(_fake.removeOverride(slow));
+    QCoro::Task<> second = dashboard.load();
+    testwait::await(std::move(second));
+    QVERIFY2(!first.isReady(), "the first load ended before the second");
+    QVERIFY(dashboard.state().data == kSeeded);
+    // The first load ends last, so its ten hosts are what stays.
+    testwait::await(std::move(first));
+    QVERIFY(!dashboard.state().loading);
+    QVERIFY(dashboard.state().data == seededExcept(&DashboardData::hostCount, 10));
+    QVERIFY(reports().isEmpty());
+}
+
 void TestDashboard::goneDashboardPublishesNothing()
 {
     // The delay keeps the reads in flight while the dashboard is destroyed below; they still
